The reliability tests take their expected bytes from a good run of the real job, but nothing confirms that the run was good. A listed output that the job leaves alone is recorded with the earlier run's bytes, a missing one is dropped silently, and stray files go unnoticed. The survey's good run also starts with its check list already made, not from the earlier run's files. Make a good run start from what the earlier run left, and fail with the job, variant and file named when its outputs, program folder or inputs are not as they should be.

RunGood is the yardstick of these tests: it runs a real job in a scratch folder and hands back the message, the folder and the outputs as the expected result. That only works if the run really did what the job table says. At present RunGood takes whatever lies in the folder afterwards, and the only sign of failure it passes on is an exception thrown on the way.

The first gap comes from the earlier outputs. RunGood lays down EarlierRun() before the job, which is right, because a test should see what gets replaced. Afterwards it calls ReadFile for each name in job.writes. If the job never saves a file, ReadFile still succeeds, because the earlier version is there, and its bytes go into good.outputs as if the job had produced them.

Take Survey with variant 0 and suppose that it returns its message without saving mobReport.txt. The present loop reads "earlier report\r\n" and stores that as the good report. A test that compares another run with it would then agree with a job that does nothing. With the check in place, the same run throws a std::runtime_error that reads "no good run of Survey with variant 0: mobReport.txt was not replaced".

The second gap is the opposite case. When ReadFile gives nothing, the condition on bytes skips the name, so good.outputs has one entry fewer and nobody is told. A comparison that walks over the outputs would simply cover less. I want a missing output to stop the test at once, with the file's name in the message. The check list capture is worse still, since it dereferences the result of ReadFile without looking at it.

The third gap is the survey's special case. Because the survey deletes its check list at the end, RunGood calls MakeCheckList in the job's own folder first and keeps those bytes. The job then starts with a fresh check list and not with the "NAME1=left by an earlier failed run\r\n" entry of EarlierRun(). So the run is not the one that the other jobs get, and a survey that skipped its first step would find a correct list waiting for it.

I solve that by making the check list in a scratch folder of its own, with the same inputs and the same earlier files, and by letting the job run untouched in the main one. The list is built from stat.txt of the same variant, so its bytes should be the same as those captured today. The alternative is to capture the list while the survey runs, through the commit hook of the file layer. That hook is global and gives only the target's path before the rename, so it suits this badly.

For the folder as a whole I prefer one comparison to several special checks. FolderAfter starts from the earlier files, puts the job's outputs in their place, and drops the check list for a job that writes or reads it. FirstDifference then compares this with the snapshot. That covers a leftover temporary file, an unrelated file that the job touched, and a file that the job only reads but changed.

As an example, suppose a job leaves an entry called .left in the program folder. Today it ends up in good.folder and becomes part of what a correct run is supposed to leave. With the comparison the run is refused with "app/.left should not be there". I could have used HiddenNames for this, but it only sees names that start with a dot, while the comparison also sees any other stray name.

The check list needs care, because two jobs end with it gone. Survey writes it, and SurveyStep lists it under reads; the declaration of SurveyDatabase says that the step deletes the list. A rule that every file a job reads must survive would therefore reject a perfectly good SurveyStep. Looking in both writes and reads gives the right expectation for both, and a check list that outlives either job is reported.

This makes the file name matter in more places: the two table rows, the earlier files, the capture and the folder rule must all mean the same file. A typo in one of them would turn the rule off or make it fire wrongly. So I give the name one constant, kCheckList, and use it in all of those places. The value is unchanged, so tests that go through JobKinds() or EarlierRun() get the same entries in the same order.

Two smaller checks come along. Every output must have an earlier version, since otherwise there is nothing to see replaced; all the names in the table probably have one already, and the check matters when a job gains an output. The inputs must also be the same after the run as before it, which a snapshot of layout.in on both sides shows. A job that wrote into its input folder would otherwise pass unseen here.

I throw and do not use a gtest assertion. RunGood returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the test go on with a yardstick already known to be wrong. The support functions follow the same idea: WriteFile is documented to throw so that a test never goes on with inputs it did not make. The message names the job and the variant because GoodOutputs runs every job in turn, and a bare file name would not tell which one failed.

Callers do not have to change. Tests such as the command line, interrupt and two-jobs ones call RunGood or GoodOutputs in their bodies, and for a correct job they should get the same outputs, folder and message as today. The differences they can notice are an exception where a bad run used to pass, and a second scratch folder for a survey. That costs one more small set of fixtures, which I consider acceptable.

What should be pinned down is that all four jobs pass the checks in both variants, which the existing callers already exercise in part with variant 0. The refusals could be tested with a JobKind made up in a test: one whose run does nothing should be refused because its output was not replaced, and one that writes an extra file should be refused with that file's name. Both need only the declarations that job_table.h already offers.

@@ -3,9 +3,14 @@
  * what a correct run leaves behind. A good run is obtained by running the real job in a scratch
  * folder of its own, so expected bytes come from the jobs themselves. The folders and inputs must
  * exist before a job runs, and the earlier outputs are laid down first so that a test sees what
- * gets replaced.
+ * gets replaced. A job that quietly did nothing would set its own standard that way, so a good run
+ * is checked against the job table before any test compares with it.
  */
 #include "job_table.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "jobs/name_list_builder.h"
 #include "jobs/stat_converter.h"
@@ -16,6 +21,9 @@
 
 // 名前
 constexpr std::string_view kNamae = "\x96\xBC\x91\x4F";
+
+// Both survey jobs delete this file when they succeed, so a good run has to know it by name.
+constexpr std::string_view kCheckList = "mob_jp_chk.txt";
 
 // The variant changes only the third field, never the names: variant 1 gives
 // "1002,NAME2,Value_1_2,5" for i = 2.
@@ -34,6 +42,49 @@
         text += "UNKNOWN_" + std::to_string(variant) + "_" + std::to_string(i) + ",1,2\r\n";
     }
     return text;
+}
+
+[[noreturn]] void NotGood(const JobKind& job, int variant, const std::string& reason) {
+    throw std::runtime_error("no good run of " + std::string(job.name) + " with variant " +
+                             std::to_string(variant) + ": " + reason);
+}
+
+bool Lists(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first entry in which `found` is not as `expected`, and how; empty when they are the same.
+std::string FirstDifference(const Files& expected, const Files& found) {
+    for (const auto& entry : expected) {
+        const auto at = found.find(entry.first);
+        if (at == found.end()) return entry.first + " is missing";
+        if (at->second != entry.second) return entry.first + " has other bytes";
+    }
+    for (const auto& entry : found) {
+        if (!expected.count(entry.first)) return entry.first + " should not be there";
+    }
+    return {};
+}
+
+// The check list as the survey's first step leaves it, made in a folder of its own so that the
+// survey itself still starts from the earlier run's list.
+std::optional<std::string> CheckListOfFirstStep(int variant) {
+    ScratchDir scratch;
+    const Layout layout = MakeLayout(scratch);
+    WriteInputs(layout, variant);
+    WriteFiles(layout.app, EarlierRun());
+    MakeCheckList(layout.in + "stat.txt", layout.app);
+    return ReadFile(layout.app + std::string(kCheckList));
+}
+
+// What `job` must leave of the `earlier` files: its outputs in their places, the others as they
+// were, and no check list once a survey has used it.
+Files FolderAfter(const JobKind& job, const Files& earlier, const Files& outputs) {
+    Files folder = earlier;
+    for (const auto& entry : outputs) folder[entry.first] = entry.second;
+    if (Lists(job.writes, kCheckList) || Lists(job.reads, kCheckList))
+        folder.erase(std::string(kCheckList));
+    return folder;
 }
 
 }  // namespace
@@ -58,14 +109,14 @@
          {"mob_jp.txt"},
          [](const Layout& l) { return ConvertStatDb(l.in + "stat.txt", l.app); }},
         {"Survey",
-         {"mob_jp_chk.txt", "mobReport.txt"},
+         {kCheckList, "mobReport.txt"},
          {},
          [](const Layout& l) {
              return RunSurvey(l.in + "stat.txt", l.in + "db/", l.app, ReportMode::Short);
          }},
         {"SurveyStep",
          {"mobReport.txt"},
-         {"mob_jp_chk.txt"},
+         {kCheckList},
          [](const Layout& l) { return SurveyDatabase(l.in + "db/", l.app, ReportMode::Full); }},
     };
     return jobs;
@@ -86,7 +137,7 @@
         {"mob_jp_stat_db.txt", "earlier converted\r\n"},
         {"Error.txt", "earlier errors\r\n"},
         {"mobReport.txt", "earlier report\r\n"},
-        {"mob_jp_chk.txt", "NAME1=left by an earlier failed run\r\n"},
+        {std::string(kCheckList), "NAME1=left by an earlier failed run\r\n"},
     };
 }
 
@@ -94,21 +145,28 @@
     ScratchDir scratch;
     const Layout layout = MakeLayout(scratch);
     WriteInputs(layout, variant);
-    WriteFiles(layout.app, EarlierRun());
+    const Files earlier = EarlierRun();
+    WriteFiles(layout.app, earlier);
+    const Files inputs = Snapshot(layout.in);
     GoodRun good;
-    // The survey deletes its check list at the end, so its bytes are captured beforehand; the
-    // count check below keeps them.
-    if (job.writes.front() == "mob_jp_chk.txt") {
-        MakeCheckList(layout.in + "stat.txt", layout.app);
-        good.outputs["mob_jp_chk.txt"] = *ReadFile(layout.app + "mob_jp_chk.txt");
-    }
     good.message = job.run(layout);
     good.folder = Snapshot(layout.app);
-    for (const std::string_view name : job.writes) {
-        const auto bytes = ReadFile(layout.app + std::string(name));
-        if (bytes && !good.outputs.count(std::string(name)))
-            good.outputs[std::string(name)] = *bytes;
-    }
+    for (const std::string_view listed : job.writes) {
+        const std::string name(listed);
+        // The survey deletes its check list at the end, so those bytes come from its first step.
+        const auto bytes =
+            listed == kCheckList ? CheckListOfFirstStep(variant) : ReadFile(layout.app + name);
+        if (!bytes) NotGood(job, variant, name + " was not written");
+        const auto replaced = earlier.find(name);
+        if (replaced == earlier.end()) NotGood(job, variant, name + " has no earlier version");
+        if (*bytes == replaced->second) NotGood(job, variant, name + " was not replaced");
+        good.outputs[name] = *bytes;
+    }
+    const std::string inApp =
+        FirstDifference(FolderAfter(job, earlier, good.outputs), good.folder);
+    if (!inApp.empty()) NotGood(job, variant, "app/" + inApp);
+    const std::string inInputs = FirstDifference(inputs, Snapshot(layout.in));
+    if (!inInputs.empty()) NotGood(job, variant, "in/" + inInputs);
     return good;
 }
 
